Both tests over the captured handshake repeat the same preparation: they build a tshark capture from the fixture datagrams, assert that it succeeded, and only then ask tshark for the frames they care about. Have that preparation stated once, so that each test starts with its own filter and fields. A failure to build the capture must still fail the test and print its error text.

Both tests open with the same steps. They call `rtps::testing::TsharkCapture::create(fixture_datagrams())`, assert on `capture`, and pass `capture->pcap()` to `tshark_frames` with a filter and a list of field names. Only the filter and the names differ: one test uses `"rtps.pgm"` with `generic_message_fields()`, the other uses `"rtps.param.id == 0x1001"` with `"rtps.parameter_data"`. Neither test uses `capture` for anything but its path in these lines, so the object is just a step on the way to the frames. Any change to how the capture is built has to be made twice.

I want one free function, `fixture_frames`, that takes the filter and the names and returns the frames. `create` and `tshark_frames` both report failure as a `std::string`, so the function can return the same `Result` type as `tshark_frames` and forward the error of `create` unmodified. Asserting inside the helper is less suitable, because gtest's `ASSERT_*` macros need a function that returns `void`, and a fatal failure there does not stop the calling test by itself. Building the capture in `SetUp` is another option, but it would mix a real failure into the code that decides whether to skip, and the tests would then depend on a member set elsewhere.

The lifetime of the capture needs care. `TsharkCapture` removes its temporary directory when it is destroyed, and with the helper that happens on return rather than at the end of the test. This is safe because `tshark_frames` returns `TsharkFrame` values that own their number, payload bytes and field strings. Nothing in them refers to the pcap file. I state this in the helper's comment, since somebody who later wants the path as well must not return it from there.

For the filter `"rtps.pgm"`, the present lines assert on `capture`, then on `frames`, and then expect 3 frames. With the helper, the same datagrams, filter and field names reach tshark, and the test still expects 3. For `"rtps.param.id == 0x1001"` the expected count is still 1. If `create` fails with, say, the text "cannot write pcap", the present test stops at `ASSERT_TRUE(capture)` and prints that text. Afterwards it stops at `ASSERT_TRUE(frames)` and prints the same text. The only difference is that gtest names `frames` instead of `capture` as the false expression.

The assertions on the frames stay in the tests, because the expected counts belong to each filter and a failure should point at the test that made the claim. No new test is needed: the two existing ones exercise the helper with both filters, and their count and field checks pin down that each filter and its fields are passed on correctly. Each test still builds its own capture, so they remain independent and can run alone or in any order.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The frames of the five captures that pass tshark's display filter `filter`, each with the values
+// of the fields `names`. The error is that of building the capture or of running tshark on it.
+// The pcap is removed again on return; the frames own everything they hold.
+Result<std::vector<testing::TsharkFrame>, std::string> fixture_frames(
+    const std::string& filter, const std::vector<std::string>& names) {
+    auto capture = rtps::testing::TsharkCapture::create(fixture_datagrams());
+    if (!capture) return unexpected(capture.error());
+    return tshark_frames(capture->pcap(), filter, names);
+}
+
 // Every test in this fixture is skipped, not failed, when tshark or text2pcap is not installed.
 class DdsSecurityTshark : public ::testing::Test {
   protected:
@@ -48,9 +58,7 @@
 // message from the two builtin writers, and every field mismatch becomes a separate failure, so
 // one run lists them all.
 TEST_F(DdsSecurityTshark, EveryCapturedGenericMessageAgreesFieldForField) {
-    auto capture = rtps::testing::TsharkCapture::create(fixture_datagrams());
-    ASSERT_TRUE(capture) << capture.error();
-    auto frames = tshark_frames(capture->pcap(), "rtps.pgm", generic_message_fields());
+    auto frames = fixture_frames("rtps.pgm", generic_message_fields());
     ASSERT_TRUE(frames) << frames.error();
     ASSERT_EQ(frames->size(), 3u) << "request, reply and final";
     for (const auto& frame : *frames) {
@@ -63,12 +71,9 @@
 }
 
 TEST_F(DdsSecurityTshark, IdentityTokenOfTheSpdpRecordIsTheParameterTsharkShows) {
-    auto capture = rtps::testing::TsharkCapture::create(fixture_datagrams());
-    ASSERT_TRUE(capture) << capture.error();
     // Exactly one frame is expected to carry this parameter id: the SPDP record holding the
     // identity token.
-    auto frames =
-        tshark_frames(capture->pcap(), "rtps.param.id == 0x1001", {"rtps.parameter_data"});
+    auto frames = fixture_frames("rtps.param.id == 0x1001", {"rtps.parameter_data"});
     ASSERT_TRUE(frames) << frames.error();
     ASSERT_EQ(frames->size(), 1u);
     // tshark shows the bytes of the parameters it does not dissect: the identity token is one.
